Every fuzz input that renders pays for readImages, which goes through the rendered images one byte at a time and asks each image for its length again before every byte. That slows each run and leaves less time for parsing and rendering, which the fuzzer is there to test. Make reading the images much cheaper, for whole pages and raster blocks alike. Every byte up to the image's length must still really be read, and nothing past it, so the sanitizer still catches a wrong length. It is fine if a sanitizer report then names a wider access.

readImages exists so that a sanitizer can see whether each image's buffer is really as long as the image says. The way it does this is expensive. The inner loop loads one byte per round, and its condition calls image->getImageDataLength() before every round, including the last one that ends the loop. The function also calls image->getImageBuffer() twice per image, once for the null test and once to get the pointer. In an instrumented build, each single-byte load carries its own check as well, so the cost per byte is several times that of a plain sum.

This matters because the function runs twice for each page, once on the result of processAndFetchPageAsImage and once on the result of processAndFetchRasterBlocksAsImage. A fuzzer gains from executions per second, and this loop finds nothing that a wider read would miss. The length of an image that has already been handed out should not change while its bytes are being read, so asking for it once is enough.

I want to read the buffer in eight-byte words and finish the remaining bytes singly. A fixed-size memcpy into a uint64_t is the safe way to load a word, because it makes no assumption about the alignment of the buffer and breaks no aliasing rule. At the usual optimisation levels it becomes a single load, and without optimisation it is still a call that the address sanitizer checks. I put this in a small helper, readBytes, so that readImages keeps only the walk over the list and the two null tests.

There is a trap in making the loop this simple. Both callers throw the result of readImages away, so an optimising compiler is already free to drop the byte loads. Today the repeated length call probably keeps at least the loop alive. Once the length is a plain local value, the whole read becomes dead code that can disappear, and the harness would be fast because it checks nothing. So the result has to go somewhere the compiler must respect. A volatile variable, readSink, takes the value at both call sites, which costs one store per list.

I combine the words with exclusive or instead of addition. The value itself has no meaning, and it only has to depend on every byte loaded. A sum of 64-bit words would wrap almost at once, and although that is well defined for unsigned types, a build with the optional unsigned-overflow check would report it. Exclusive or has no such side effect and is just as cheap.

I considered asking the sanitizer directly whether the region is poisoned, which would be faster still. That ties the harness to one sanitizer's interface and needs a conditional for every other build, so plain loads are the better fit. Skipping the second pass when the first one yields an image would also save time, but it would drop coverage of the raster blocks, and that is the wrong thing to trade.

Take an image of 161,568 bytes. The present loop does 161,568 one-byte loads and calls getImageDataLength() 161,569 times. The new code calls it once and does 20,196 eight-byte loads with no tail. For an image of 13 bytes, the present loop does 13 loads and 14 length calls, while the new code does one word load for bytes 0 to 7 and five single loads for bytes 8 to 12.

The boundaries need care. The word loop runs only while length - i is at least eight, and i never exceeds length, so the unsigned subtraction cannot wrap and no word reaches past the stated length. A length of zero reads nothing, as before, and a length below eight goes straight to the byte loop. A null list, an object that is not an image and an image without a buffer are still passed over. If an image claims 16 bytes but owns 13, the second word covers bytes 8 to 15 and the address sanitizer stops there. The report names an eight-byte read in readBytes instead of a one-byte read in readImages, but it is the same fault.

The file also needs <cstdint> and <cstring> in its own right now that it relies on uint64_t and a second memcpy. A test should pin down lengths 0, 7, 8, 13 and 16 on exactly sized heap buffers, which must pass cleanly under the address sanitizer, and a length one above the allocation, which must be reported in an optimised build. That last case also shows that the reads have not been optimised away.

@@ -3,6 +3,8 @@
 // page bitmap at a small resolution, whole and, when the parse found raster
 // blocks, block by block. The input's length picks grey or colour, so the
 // seeds stay plain PDF files.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "vmrFuzz.h"
@@ -19,20 +21,45 @@
 
 namespace
 {
-// Reads every byte of each image the renderer handed out.
-unsigned readImages(zorLinkedList<zorGraphicObject>* list)
+// Takes what the reads below gave. The value means nothing, but a volatile
+// store has to be made: without it the compiler could leave out the reads,
+// and the reads are what the sanitizer checks.
+volatile uint64_t readSink = 0;
+
+// Reads each byte of the buffer once and none beyond its length: in words of
+// eight bytes, then the rest one by one. The words are folded with exclusive
+// or, which never overflows.
+uint64_t readBytes(const unsigned char* bytes, unsigned long length)
 {
-    unsigned sum = 0;
+    uint64_t folded = 0;
+    unsigned long i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied, as the buffer need not be aligned for a word.
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        folded ^= word;
+    }
+    for (; i < length; ++i)
+        folded ^= bytes[i];
+    return folded;
+}
+
+// Reads every byte of each image the renderer handed out; the caller puts
+// the result into readSink.
+uint64_t readImages(zorLinkedList<zorGraphicObject>* list)
+{
+    uint64_t folded = 0;
     for (zorNode<zorGraphicObject>* n = list != nullptr ? list->getFirst() : nullptr; n != nullptr;
          n = n->getNextNodePtr()) {
         auto* image = dynamic_cast<zorImageObject*>(n->getInfo());
-        if (image == nullptr || image->getImageBuffer() == nullptr)
+        if (image == nullptr)
             continue;
         const unsigned char* bytes = image->getImageBuffer();
-        for (unsigned long i = 0; i < image->getImageDataLength(); ++i)
-            sum += bytes[i];
+        if (bytes == nullptr)
+            continue;
+        folded ^= readBytes(bytes, image->getImageDataLength());
     }
-    return sum;
+    return folded;
 }
 }
 
@@ -69,12 +96,12 @@
             renderer.initializePage(page);
             vmrFuzz::step([&] {
                 std::unique_ptr<zorLinkedList<zorGraphicObject>> whole(renderer.processAndFetchPageAsImage(page, true));
-                readImages(whole.get());
+                readSink = readImages(whole.get());
             });
             vmrFuzz::step([&] {
                 std::unique_ptr<zorLinkedList<zorGraphicObject>> blocks(
                     renderer.processAndFetchRasterBlocksAsImage(page));
-                readImages(blocks.get());
+                readSink = readImages(blocks.get());
             });
         }
     });
